During a compare, only the fire tells the players in the box apart, and its picture covers the loser's side for a moment. If the fire picture cannot be loaded, the box never shows who lost. From the moment the fire strikes, the box itself should show the result: the loser's avatar and name turn darker and stay so until the box goes, and the winner's avatar briefly grows and returns to its size. This should work without the fire picture too. The timing of the show, the box's layout and the tables' settings stay as they are.

The players' box presents both sides alike. At the fire step the only thing that separates loser from winner is the flame, which is placed on one side of the centre and removes itself after fireLife seconds. Nothing in that step touches the avatars or the names. Until the box is hidden, the loser's picture and the winner's picture therefore look the same as they did before the result was known.

The flame is also a weak carrier of the result. Its addChild call sits inside the block that depends on a flame sprite being there. If the sheet yields no frames, that block is skipped, the step goes straight to its break, and the box says nothing about who lost. With the default layout, fireX and sideX are both 160 and fireY and avatarY are both 20, so when the flame does appear, it burns right over the loser's avatar instead of changing it.

I want the avatars and names to carry the result themselves. The loser's avatar and name darken and stay dark until the box goes. The winner's avatar grows a little and shrinks back, once. The two signs are different in kind, so a player who looks at only one side still learns something: a dark picture means that side lost, and a picture that swells means that side won.

The right moment is step 1, because that is where the fire already reveals the loser. Marking earlier, when the box is built, would give the result away during the lightning and spoil the pause that the show is built around. Marking later is pointless, because the next step calls hideBox(). I call showResult after the flame's block closes and not inside it, so the marks do not depend on the fire sheet.

For the side I use actorLost(), which compares the loser with the first position. Side 0 is the actor and side 1 the target, the same order in which the header documents avatarTags and nameTags. A loser equal to the actor gives loser side 0, and anything else gives 1. The winner's side is then one minus that value, so the two marks cannot land on the same player.

The darkening could be a TintTo towards a fixed grey, but that is wrong for the name. Its colour comes from layout_.nameColour, and a table is free to choose a dark one. A name in the colour 60, 40, 20 tinted to a grey of 105 would become brighter, which is the opposite of the intent. TintBy adds a signed amount to each channel and keeps the results within 0 to 255, so it can only darken when the amount is negative. With kLoserShade at -150, a white name ends at 105 on each channel, and the dark example ends at black.

The swell has a similar trap. With a non-zero avatarSize, the avatar's width and height are scaled by separate factors so that the picture comes out square. A swell that took a single scale and applied it to both axes would distort such an avatar. So swellWinner reads getScaleX and getScaleY separately, multiplies each by kWinnerSwell, and then returns to the two values it read. ScaleTo ends exactly on the requested value, whereas a ScaleBy followed by its reverse would multiply and then divide, which can leave a small rounding error.

Take a show where the actor loses, the name colour is white, and the winner's picture is 120 by 80 with an avatarSize of 60. Under the present code, at 3.7 seconds the loser's name is still 255 on each channel and the winner's avatar still has the scales 0.5 and 0.75. With the marks, the loser's name is at 180 halfway through the tint, at 3.6 seconds, and at 105 from 3.7 seconds on. The winner's avatar reaches 0.575 and 0.8625 at 3.7 seconds and is back at 0.5 and 0.75 at 3.9 seconds.

Those times have to fit the window between kFireAt at 3.5 seconds and kBoxHideAt at 4 seconds, which is half a second. The shade takes 0.2 seconds, and the swell takes 0.2 seconds each way, 0.4 in total. If someone later lengthens a mark or moves the box's end forward, the swell would be cut off in the middle without any error. Two static_asserts next to the constants turn that mistake into a compile error, and they cost nothing at run time.

Some nodes can be missing. A seat may have no player record, and getAvatar may return null when no picture loads. getChildByTag then returns null, so both shadeLoser and swellWinner check for it and do nothing. The three nodes are looked up independently, which means that a loser whose avatar could not be loaded still gets a darkened name. I leave the winner's name alone, because scaling a long text would push it towards the middle of the box.

Stopping needs no extra state. The new actions run on the avatars and names, not on the layer, and those nodes belong to the show and are removed when the box is hidden. Removing them with cleanup stops whatever still runs on them, so the marks need no tag of their own. The next box is built from fresh nodes, which start with their normal colour and scale, so there is nothing to restore. I extend the comment in hideBox() to say so, because someone who changed it to merely hide the avatars would bring a darkened picture into the next show.

I considered darkening the loser's row of cards as well. The cards belong to the table, however, and the show would have to remember their colours in order to put them back when it is stopped halfway. That would need new members in the class, and the header probably should not change for a visual touch. The box gives the same information with nodes that the show already owns. For the same reason I add no Layout field: both tables get the marks with the settings that they already pass.

Both card layers start the show through start(), so both get the marks without any change on their side. The million table also calls showBox() and hideBox() itself. Those calls build and clear the box as before, since the marks are started from the fire step and not from showBox(). What such a caller does notice is the new look of the box during the last half second in which the show displays it.

A test should run the show to just past 3.7 seconds for each loser in turn. It should check that the loser's avatar and name are darker than their starting colours while the winner's name keeps its own. It should check that the winner's avatar has grown by the same factor on both axes and has its first scales again shortly before 4 seconds. A case without the fire sheet should give the same marks, and a case that calls stop() during the swell and then starts again should find fresh avatars in their normal colour. The existing checks on the positions of the lightning and the fire should be unaffected, because the marks move neither node.

@@ -4,6 +4,9 @@
  * box, own cards and final marks. start() records the positions, seats, loser and resting places
  * that the steps and stop() rely on, and running_ keeps a second start from overwriting them.
  * stop() finds both sets of actions by tag, so the tags must stay in step with start().
+ * From step 1 on the box shows the result as well: the loser's avatar and name darken and the
+ * winner's avatar swells once. Those actions carry no tag, because they end with the nodes they
+ * run on, which hideBox() removes.
  */
 #include "Scene/Room/CompareShow.h"
 
@@ -36,6 +39,18 @@
 constexpr int kFireFrames = 8;
 const char* const kNameFont = "Thonburi";
 constexpr float kNameFontSize = 26;
+// The result in the players' box, shown from the moment the fire strikes.
+// Added to each colour channel of the loser's avatar and name: white ends at 105.
+constexpr int kLoserShade = -150;
+constexpr float kLoserShadeTime = 0.2f;
+// The winner's avatar grows to this multiple of its scale and shrinks back.
+constexpr float kWinnerSwell = 1.15f;
+constexpr float kWinnerSwellTime = 0.2f;  // each way
+// The box goes at kBoxHideAt, and a mark still moving then would be cut off.
+static_assert(kLoserShadeTime <= CompareShow::kBoxHideAt - CompareShow::kFireAt,
+              "the loser's shade must be complete before the box goes");
+static_assert(2 * kWinnerSwellTime <= CompareShow::kBoxHideAt - CompareShow::kFireAt,
+              "the winner's swell must be over before the box goes");
 // The compared rows' move, on each card.
 constexpr int kRowActionTag = 0x5e0d;
 
@@ -75,6 +90,40 @@
     return sprite;
 }
 
+// Darkens an avatar or a name of the box and leaves it dark; nothing for null.
+void shadeLoser(eng::Node* node) {
+    if (!node) {
+        return;
+    }
+    // Relative to the node's own colour, because each table chooses the colour of the names: a
+    // fixed grey would brighten a dark one. TintBy keeps every channel within 0..255.
+    node->runAction(eng::TintBy::create(kLoserShadeTime, kLoserShade, kLoserShade, kLoserShade));
+}
+
+// Lets an avatar of the box grow and shrink back once; nothing for null.
+void swellWinner(eng::Node* node) {
+    if (!node) {
+        return;
+    }
+    // Width and height may be scaled by different factors, so each is read and put back on its
+    // own. ScaleTo ends exactly on the value it is given.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kWinnerSwellTime, scaleX * kWinnerSwell, scaleY * kWinnerSwell),
+        eng::ScaleTo::create(kWinnerSwellTime, scaleX, scaleY)));
+}
+
+// Marks both players of the box, `loserSide` being 0 for the actor and 1 for the target. A
+// picture or name that the box lacks is skipped, and the others are still marked.
+void showResult(const eng::Node& layer, const CompareShow::Layout& layout, int loserSide) {
+    const int winnerSide = 1 - loserSide;
+    shadeLoser(layer.getChildByTag(layout.avatarTags[loserSide]));
+    shadeLoser(layer.getChildByTag(layout.nameTags[loserSide]));
+    // The winner's name keeps its size: a long one would grow into the middle of the box.
+    swellWinner(layer.getChildByTag(layout.avatarTags[winnerSide]));
+}
+
 }  // namespace
 
 CompareShow::CompareShow(eng::Node& layer, Table& table, const Layout& layout)
@@ -205,6 +254,9 @@
                                                        eng::RemoveSelf::create()));
                 layer_.addChild(flame, layout_.fireZ, layout_.fireTag);
             }
+            // Outside the test above, so the box shows the result even when the fire's sheet is
+            // missing.
+            showResult(layer_, layout_, actorLost() ? 0 : 1);
             break;
         }
         case 2:
@@ -292,6 +344,7 @@
             layer_.addChild(avatar, 7, layout_.avatarTags[side]);
         }
         if (eng::LabelTTF* name = eng::LabelTTF::create(player->name, kNameFont, kNameFontSize)) {
+            // The loser's name darkens from this colour when the fire strikes.
             name->setColor(layout_.nameColour);
             name->setPosition(x, size.height / 2 + layout_.nameY);
             layer_.addChild(name, 7, layout_.nameTags[side]);
@@ -301,7 +354,9 @@
 
 void CompareShow::hideBox() {
     // The box and "VS" belong to the table and are only hidden, ready for the next show; the
-    // avatars and names were added by showBox and are removed.
+    // avatars and names were added by showBox and are removed. They must not be kept hidden
+    // instead: the removal also ends the result marks of step 1, and the next box starts with new
+    // nodes in their normal colour and size.
     for (int tag : {layout_.boxTag, layout_.versusTag}) {
         if (eng::Node* node = layer_.getChildByTag(tag)) {
             node->setVisible(false);
